With Chinese selected, the tool has no wording for problems with its FILE arguments: an unusable list file, a wildcard or folder that yields nothing, a skipped subfolder, a dashed file name, the code page hint. Give these Chinese texts, so users learn what went wrong.

The Chinese table goes straight from `unknownCommand` to `needsCodePageNumber`, and it ends at `catalogueJsonOption`. `ToolTexts` declares `dashedFileName` between the first two, and eight more members after the last one, from `listUnreadable` to `codePageHint`. A designated initializer may omit members, so this compiles, and each omitted `std::string_view` is simply empty. `TextsIn` returns this table whenever the language is Chinese, and I know of no fallback to English there, so such a message probably reaches the user without its explanation.

I put the wording in the table itself. A fallback to English at the call sites would mix languages and would touch code that has no other reason to change. The order of the initializers must follow the declaration, so `dashedFileName` goes directly after `unknownCommand`, and the other eight go at the end.

The placeholders need the most care. The declarations mention a value for only two of these texts: the reason for `passedOver` and the code page number for `codePageHint`. Those two get one `{}` each. The others get none, because a placeholder without a value could show up literally in the output. Whether the callers pass a path to any of them still has to be checked; without a placeholder, the sentence still reads correctly. The hint suggests `--codepage 936`, the usual code page for simplified Chinese. The folder text that mentions subfolders points to `--help` instead of spelling an option that I would have to guess.

Today, filling `passedOver` with “拒绝访问” gives an empty string; afterwards it gives “无法列出此子文件夹，已跳过：拒绝访问”. Filling `codePageHint` with 1252 also gives an empty string today, and afterwards a sentence that names code page 1252. A test should pin down that these nine Chinese texts are not empty, that `passedOver` and `codePageHint` contain exactly one `{}`, and that the other seven contain none.

@@ -75,6 +75,7 @@
 
         .helpHint = "请参阅“tzrhdr --help”或“tzrhdr 命令 --help”。",
         .unknownCommand = "未知命令“{}”",
+        .dashedFileName = "以“-”开头的文件名会被当作选项，请在文件名前加上 ./",
         .needsCodePageNumber = "{} 需要代码页编号，而不是“{}”",
         .codePageNotAvailable = "{}：本系统没有代码页 {}",
         .badEncoding = "--encoding 应为 utf-8、ansi 或代码页编号，而不是“{}”",
@@ -133,6 +134,19 @@
         .listOption = "列出日志中的批次",
         .undoJsonOption = "每个文件（或批次）一行 JSON 对象",
         .catalogueJsonOption = "一个 JSON 对象",
+
+        // Of the texts about FILE arguments, passedOver takes the reason and codePageHint the
+        // number of the code page. The others have no placeholder.
+        .listUnreadable = "无法读取列表文件",
+        .listNamesNoFile = "列表文件中没有列出任何文件",
+        .listNotText = "列表文件不是文本文件",
+        .noFileMatches = "没有匹配的文件",
+        .noRawFile = "文件夹中没有原始文件（.TZR）",
+        .noRawFileTrySubfolders =
+            "文件夹中没有原始文件（.TZR）；可用选项包括其子文件夹（见 --help）",
+        .passedOver = "无法列出此子文件夹，已跳过：{}",
+        .codePageHint =
+            "文件头文本按代码页 {} 读取；如果其中的中文显示为乱码，请试用 --codepage 936",
     };
     // Callers such as TextsIn get this same object on every call.
     return kTexts;
